The subtitle background box is meant to cover the label's rectangle plus padding. It does so only when the box and the label share the same parent, anchors and pivot. A label anchored to the bottom of the screen with a box anchored to the centre gets its box in the middle of the picture, far from the text. The box should surround the label whatever anchors and pivots the two use, and also when they have different parents. Scenes where they already match must look the same, and a label placed inside its own box must behave as it does now.

`UpdateBackgroundRect` gives the background box the label's size, copies the label's `AnchoredPosition()` onto it, and then widens the box by the padding through `SetOffsetMin` and `SetOffsetMax`. The size is right in the box's own units. The position is the weak part, because an anchored position has no meaning of its own: it is the distance of an element's pivot from a reference point that the element's anchors define inside its parent. Copying the number from one element to another only puts them in the same place when parent, anchors and pivot all agree.

Nothing in the function checks that agreement. A scene author who anchors the subtitle text to the bottom edge and leaves the box anchored to the centre gets a box of the correct size in the wrong place. A difference in pivot alone is enough to shift it, and a box under another parent is measured from a different origin altogether.

Here is one example. The parent is 1920 by 1080 with its pivot in the centre, so its own coordinates run from -540 to 540 vertically. The label has both anchors and its pivot at (0.5, 0), an anchored position of (0, 40) and a size of 800 by 120, so it occupies y from -500 to -380. The box has anchors and pivot at (0.5, 0.5), and the padding is 32 by 16. Today the box gets the anchored position (0, 40) measured from the parent's centre, and after padding it covers y from -36 to 116. It does not touch the text at all.

The quantity I want to carry over is the pair of corners, and the offsets are the convenient way to do that. `OffsetMin` and `OffsetMax` are the lower-left and upper-right corners relative to the lower-left and upper-right anchors. If I know where the anchors of both elements stand in the parent, I can restate the label's corners as the box's offsets, and pivots drop out of the calculation entirely. `AnchorCorners` works out those anchor points from `ParentRect()`, `AnchorMin()` and `AnchorMax()`.

For siblings, `OffsetsOver` adds the difference between the two elements' anchor points to the label's own offsets. In the example the label's offsets are (-400, 40) and (400, 160), its anchor points are both (0, -540), and the box's are both (0, 0). That gives (-400, -500) and (400, -380), and with padding (-432, -516) and (432, -364). The box now covers y from -516 to -364, which is the label's range grown by 16 on each side.

I take the difference of the anchors first, rather than computing absolute corners and subtracting afterwards, for a practical reason. When the anchors are equal the difference is exactly zero, and the box gets the label's offsets without rounding noise from the parent's size. Take both elements anchored and pivoted at the centre, with a label of 800 by 120 at (0, -400). The present code ends at offsets (-432, -476) and (432, -324), and the new code gives the same pair. Scenes that are set up correctly today should therefore not move.

Different parents need another route, because the two sets of offsets are then expressed in different coordinates. `CornersIn` takes the label's four world corners and brings each one into the coordinates of the box's parent with `InverseTransformPoint`. A box without a parent uses the world coordinates as they are. This also covers a box that hangs below the label, since its parent is then the label itself and the conversion leads back to the label's own rectangle.

If one parent is rotated against the other, the label's corners no longer form an upright rectangle in the box's parent. I take the smallest and largest x and y over the four corners, so the box becomes the upright rectangle around them. Turning the box to match would mean writing its rotation, which this component does not do today and which a scene author may have set on purpose. A larger upright box still keeps the text readable.

I considered sending siblings through the world corners too, to have a single path. I decided against it for two reasons. The matrix conversion introduces small rounding differences where the current results are exact. World corners also include the label's own scale and rotation, so a label and a box that are both scaled by one half would see that scale applied to the box twice. The sibling path leaves each element's own scale and rotation out of the calculation, as the present code does.

A label that sits inside the box needs separate treatment. Fitting the box to where the label is would move the box, which moves the label along with it, so a label placed off-centre would push the box a little further on every update. The present code does not drift in that arrangement when the label has a fixed size, because it copies a number that does not depend on where the box stands. I keep exactly that sequence in `SizeAround` and choose it when `from->IsChildOf(*box)` is true. I expect `IsChildOf` to accept any ancestor and not just the direct parent, as its parameter is called `ancestor`, but that still has to be checked.

There is one numerical trap on the world route. A parent scaled to zero has no usable inverse, so the converted corners may be NaN or infinite. Because `std::min` and `std::max` keep their first argument when the second is NaN, the starting infinities in `CornersIn` survive in that case. `PlaceOver` tests all four values with `std::isfinite` and leaves the box where it was, instead of storing values that would probably never recover. Nothing under such a parent has any area on the screen, so the skipped placement cannot be noticed there.

The padding stays in the units of the box's parent, which is what the present calls to `SetOffsetMin` and `SetOffsetMax` amount to. The label's rectangle also remains the source of the size, not the extent of its glyphs, so the box does not change size from one subtitle line to the next. That intent is written in a comment today, and I move it to the place where the label's corners are turned into offsets.

`OnUpdate` keeps calling `UpdateBackgroundRect` every frame. With separate parents this matters more than before, because an ancestor of either element can move without the label's own values changing. I note this beside the call, so that nobody later replaces it with an update on text changes only.

Tests should pin the bottom-anchored label with the centred box at the offsets computed above, and the matching case at its current values. A pivot-only difference deserves its own case, as does a box under another parent that is shifted and scaled, compared through world corners with a small tolerance. For an off-centre label inside the box, two updates in a row should leave the box in the same place. Finally, a box parent scaled to zero should leave the box's offsets finite.

@@ -1,8 +1,14 @@
 #include "app/Common/Scripts/UI/VideoSubtitlesLabel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-
+#include <limits>
+
+#include "engine/core/Rect.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Vantori::Common::UI {
@@ -14,6 +20,12 @@
 struct Utf8Character {
   std::size_t bytes;
   int units;  // in UTF-16
+};
+
+// A lower-left and an upper-right point: a rectangle's corners, its anchors or its offsets from them.
+struct Corners {
+  Engine::Vector2 min;
+  Engine::Vector2 max;
 };
 
 bool IsContinuation(unsigned char byte) {
@@ -51,6 +63,65 @@
   }
 }
 
+bool IsFinite(const Corners& corners) {
+  return std::isfinite(corners.min.x) && std::isfinite(corners.min.y) && std::isfinite(corners.max.x) &&
+         std::isfinite(corners.max.y);
+}
+
+// The points an element's offsets are counted from, in its parent's coordinates.
+Corners AnchorCorners(const Engine::RectTransform& element) {
+  const Engine::Rect parent = element.ParentRect();
+  const Engine::Vector2 min = element.AnchorMin();
+  const Engine::Vector2 max = element.AnchorMax();
+  return {{parent.x + parent.width * min.x, parent.y + parent.height * min.y},
+          {parent.x + parent.width * max.x, parent.y + parent.height * max.y}};
+}
+
+// An element's rectangle in the coordinates of `parent` (null: the world's). One that is turned there
+// gives the upright rectangle around it. Not finite when `parent` is scaled to nothing.
+Corners CornersIn(const Engine::Transform* parent, const Engine::RectTransform& element) {
+  constexpr float unbounded = std::numeric_limits<float>::infinity();
+  Corners around{{unbounded, unbounded}, {-unbounded, -unbounded}};
+  for (Engine::Vector3 corner : element.GetWorldCorners()) {
+    if (parent) corner = parent->InverseTransformPoint(corner);
+    around.min = {std::min(around.min.x, corner.x), std::min(around.min.y, corner.y)};
+    around.max = {std::max(around.max.x, corner.x), std::max(around.max.y, corner.y)};
+  }
+  return around;
+}
+
+// The offsets that lay `box` exactly over `label`, whatever the anchors and pivots of the two.
+// The label's rectangle, not its glyphs' extent: the box keeps its size from line to line.
+Corners OffsetsOver(const Engine::RectTransform& label, const Engine::RectTransform& box) {
+  const Corners boxAnchors = AnchorCorners(box);
+  if (label.Parent() == box.Parent()) {
+    // The anchors' difference first: equal anchors then give the label's own offsets, unrounded.
+    const Corners labelAnchors = AnchorCorners(label);
+    return {label.OffsetMin() + (labelAnchors.min - boxAnchors.min),
+            label.OffsetMax() + (labelAnchors.max - boxAnchors.max)};
+  }
+  const Corners covered = CornersIn(box.Parent(), label);
+  return {covered.min - boxAnchors.min, covered.max - boxAnchors.max};
+}
+
+void PlaceOver(Engine::RectTransform& box, const Engine::RectTransform& label, Engine::Vector2 padding) {
+  const Corners offsets = OffsetsOver(label, box);
+  if (!IsFinite(offsets)) return;  // nothing to see there: the box stays where it was
+  box.SetOffsetMin(offsets.min - padding);
+  box.SetOffsetMax(offsets.max + padding);
+}
+
+// For a label inside the box. Following the label's place would move the label along and never
+// settle, so the box takes the label's size and anchored position as they are.
+void SizeAround(Engine::RectTransform& box, const Engine::RectTransform& label, Engine::Vector2 padding) {
+  const Engine::Vector2 size = label.Size();
+  box.SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, size.x);
+  box.SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, size.y);
+  box.SetAnchoredPosition(label.AnchoredPosition());
+  box.SetOffsetMin(box.OffsetMin() - padding);
+  box.SetOffsetMax(box.OffsetMax() + padding);
+}
+
 }  // namespace
 
 void VideoSubtitlesLabel::SetMaxCharacters(int maxCharacters) {
@@ -88,6 +159,7 @@
 }
 
 void VideoSubtitlesLabel::OnUpdate() {
+  // Every frame: the label, or an element above it or above the box, may have moved.
   UpdateBackgroundRect();
 }
 
@@ -131,15 +203,13 @@
   Engine::RectTransform* from = label->GetRectTransform();
   Engine::RectTransform* box = background->GetRectTransform();
   if (!from || !box) return;
-  // The label's rectangle, not its glyphs' extent: the box keeps its size from line to line.
-  const Engine::Vector2 size = from->Size();
-  box->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, size.x);
-  box->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, size.y);
-  box->SetAnchoredPosition(from->AnchoredPosition());
   const Engine::Vector2 padding(static_cast<float>(_backgroundHorizontalPadding),
                                 static_cast<float>(_backgroundVerticalPadding));
-  box->SetOffsetMin(box->OffsetMin() - padding);
-  box->SetOffsetMax(box->OffsetMax() + padding);
+  if (from->IsChildOf(*box)) {
+    SizeAround(*box, *from, padding);
+  } else {
+    PlaceOver(*box, *from, padding);
+  }
 }
 
 }  // namespace Vantori::Common::UI
